The database fault tests stop checking at the failed run. They pin its message, 255 and the untouched old DNL file, but not whether the same run works again on that database once the fault is over. That matters because sites simply rerun a failed download. After a terminated session, a timeout, a refused connection, a stalled statement, a server stop mid-cursor or a long SQLite lock, the next run should succeed with the file of an undisturbed database. Also cover PostgreSQL faults that a run should outlast: a lock released in time, and the loss of only the location stream's session.

The tests I am changing follow one pattern. They build a database, disturb it while a run goes on, and hand the result to ExpectFailedRun, which wants 255, the exact output, the old DNL file and nothing left beside it. That is a good description of the failure itself. In the PostgreSQL tests I touch, though, that call or a check of the reason on standard error is the last thing that happens, and the database is then thrown away or, in the server stop test, put to use for the next fault.

What is missing is the other half of the promise. An operator whose download fails starts it again, and these tests do not say what that second run gives. A session that keeps a lock, or a server that comes back with part of its rows, would get past them. The same holds for rows that could never have produced a file in the first place, because a failing run does not reveal that.

Two kinds of fault belong together here. Some are over before the next run starts, so the next run must be clean. Others pass while the run is still going, so that very run must be clean. In both cases the expectation is the same: exit status 0, the standard output and DNL bytes of a run that met no fault, and no leftover file. ExpectSameRun states this once, beside ExpectFailedRun.

For the reference result I considered running the program on the same database before each fault. That needs a second place in each test, and it compares the database only with itself. I prefer UndisturbedRun, which builds a separate PgDatabase from the same rows on the same server and runs there. The comparison is then against a database that no fault ever touched, and each test needs only one call after its failure checks. The price is one more database per comparison, which I accept in an end-to-end suite.

A reference that itself fails would make the comparison worthless. UndisturbedRun therefore expects status 0 and a file that differs from kOldDnl. Without the second check, two runs that both left the old file alone would look equal and prove nothing.

That check forces a change of rows in three tests. The timeout test stores one badge, '100', with no access right, the stalled statement test stores the same badge without even a location row, and the refusal test stores only a terminal. I cannot rely on those rows to yield a successful download with records. ThreeBadges gives B0001, B0002 and B0003 an access right of class 'A' and adds the second MGSST35P row. The failure messages should not depend on this: the lock on Zdx301Asw stops the badge statement before any row arrives, and a refused connection reads no rows at all.

Take the statement_timeout = '2s' case. Today the test locks Zdx301Asw, expects the RC of c.code, which is -1013, then -1001 for the read and zero badges counted, and ends. With the new lines the failed run is judged by the same text. After that, ExpectRunsAgain starts MGDNL31P once more on the database, with the timeout still set but the lock rolled back, and wants the status, output and file that three badges give on a fresh database.

The refusal test needs its setting undone before a second run can connect, so each case now carries the counterpart of its setting. ALLOW_CONNECTIONS false goes back to true, and CONNECTION LIMIT 0 goes back to -1, which means no limit. As with the refusal, the change is made from the other database, because nobody can connect to the refused one at that point.

The server stop test already has a restart, at the top of its loop, so that the next case finds a server. I move it to the end, after the reason has been checked. ZX_REQUIRE_PRIVATE_PG guarantees a running server for the first case, and the restart at the end serves every later one. I keep the ping guard, since a run that never reached the lock leaves the server up, and starting it again would add a misleading second error. After an immediate stop the server has to recover first, so this is where lost rows would show.

Next come the faults that a run should outlast. A lock that goes in time has an SQLite case today, the one held for a moment, while the PostgreSQL tests I touch all hold theirs until the run has given up or lost its session. The new test locks Zdx301Asw or Zdx113Sto for MGDNL31P and MGDNL17P, waits until LockWaiter sees a session blocked, holds on for another 500 ms and rolls back. ZEPRINK_PG_TIMEOUT is 30 there, so the wait should be far from its limit. The rollback must come before Await, because Await calls its release function only after the run has ended or its own limit has passed.

The other such fault is the loss of one session beside the run. The existing test ends all of the run's sessions. The comment on SessionLostOutput says that a failed stream is left and that its lookup then goes to the run's own session. If so, ending only the stream's session should cost nothing. The new test terminates just the pid that waits for the lock, after checking that it is not the run's oldest session and that this oldest session has been idle for a while.

There is a race to avoid in that test. A terminated backend can stay in pg_stat_activity for a moment, and asking LockWaiter too early could return the dead session. I poll until the pid is gone and only then ask whether something waits for the lock again. A new waiter shows that the lookup really was run a second time. I do not assert which session it is, because the result of the run is what matters. Only the session of the location stream is ended, since that is the one whose fallback the existing expectations support.

On the embedded database the long lock case is simple to complete. The writer has applied step 1 without committing, the run gives up with -54, and Await then rolls the step back. At present the case ends there. With the new lines one more run must give expected[0], the file of the state before the step, so a half-applied step would be caught. For the two cases that succeed, the four comparisons become a call to ExpectSameRun with the same checks, so a short lock still wants state 1 and WAL still wants state 0.

None of this loosens an existing expectation: the failure texts, codes and time limits stand as they are. The remaining risk is an assumption about the program, namely that a download with one filed badge among many ends with status 0. The failure output for such rows already counts one badge as put into the file, so this is probably safe, and UndisturbedRun would name the function and show the output if it were not.

@@ -3,7 +3,9 @@
 // stops in the middle of a run or does not take connections, writers that
 // change the database while runs read it, and a writer's lock on the
 // embedded database. Every failed run must end with its message and 255 and
-// leave the old DNL file as it was, without a temporary file beside it.
+// leave the old DNL file as it was, without a temporary file beside it. A
+// fault that a run outlasts, or one that is over when the next run starts,
+// must not show in the file which that run writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <arpa/inet.h>
@@ -64,6 +66,15 @@
   EXPECT_TRUE(r.leftover.empty()) << what << "\n" << Describe(r);
 }
 
+// A run in which no fault may show: it succeeds with the output and the file
+// of `expected`, a successful run on a database that met none.
+void ExpectSameRun(const E2eResult& r, const E2eResult& expected, const std::string& what) {
+  EXPECT_EQ(r.exitStatus, 0) << what << "\n" << Describe(r);
+  EXPECT_EQ(r.out, expected.out) << what;
+  EXPECT_EQ(r.dnl, expected.dnl) << what;
+  EXPECT_TRUE(r.leftover.empty()) << what << "\n" << Describe(r);
+}
+
 // Waits for a run started with std::async. A run that has not ended after
 // `limit` is reported, and `release` (which frees what holds it) is called
 // before waiting for it again, so that a test never hangs.
@@ -90,6 +101,34 @@
          "INSERT INTO Zdx113Sto (StoNum, StoKtx) VALUES (1, 'HAL');\n"
          "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'A', '0');\n"
          "INSERT INTO Zdx301Awb (AwbAsw, AwbBkl) VALUES ('" + std::string(accessBadge) + "', 'A');\n";
+}
+
+// Three badges that each have an access right: rows that a download writes
+// records from.
+std::string ThreeBadges() {
+  return BadgesWithOneAccessRight(3, "B0001") +
+         "INSERT INTO Zdx301Awb (AwbAsw, AwbBkl) SELECT AswNum, 'A' FROM Zdx301Asw "
+         "WHERE AswNum > 'B0001';\n"
+         "INSERT INTO MGSST35P (M35Trm, M35Bkl, M35Bch) VALUES ('T1', 'A', '1');\n";
+}
+
+// The result of `function` on a fresh database with `rows` that no other
+// session touches: a run that succeeds and replaces the old file.
+E2eResult UndisturbedRun(const char* function, const std::string& rows, const PgServer& server) {
+  const PgDatabase db(rows, true, server);
+  EXPECT_TRUE(db.ok()) << db.error();
+  const E2eResult r = RunZeprinkOn(NewFileRun(function), db.NetService(), server.password);
+  EXPECT_EQ(r.exitStatus, 0) << function << ", undisturbed\n" << Describe(r);
+  EXPECT_NE(r.dnl, kOldDnl) << function << ", undisturbed";
+  return r;
+}
+
+// The fault of `db` (built from `rows`) is over: the next run on it gives
+// what it gives on a database that never met the fault.
+void ExpectRunsAgain(const PgDatabase& db, const char* function, const std::string& rows,
+                     const std::string& what) {
+  const E2eResult r = RunZeprinkOn(NewFileRun(function), db.NetService(), db.server().password);
+  ExpectSameRun(r, UndisturbedRun(function, rows, db.server()), what + ", once the fault is over");
 }
 
 // What a run prints whose session is lost while the location lookup of its
@@ -235,16 +274,88 @@
     }
     const E2eResult r = Await(run, [&] { locker.Execute("ROLLBACK"); });
     ExpectFailedRun(r, SessionLostOutput(c.function, c.accessIndex), c.what);
+    ExpectRunsAgain(db, c.function, BadgesWithOneAccessRight(c.badges, c.accessBadge), c.what);
+  }
+}
+
+TEST(PgServerFaults, LocationStreamTerminatedLeavesItsLookupToTheRunsSession) {
+  // Only the session of the location lookups' stream ends, while it waits
+  // for the lock on Zdx113Sto and the run waits for it. The run's own session
+  // is untouched: the lookup is run again, waits for the same lock and, once
+  // that goes, the run ends as if nothing had happened.
+  const std::string rows = BadgesWithOneAccessRight(450, "B0300");
+  for (const char* function : {"MGDNL31P", "MGDNL17P"}) {
+    PgDatabase db(rows);
+    ZX_REQUIRE_PG(db);
+    PgConnection locker(db);
+    PgConnection watcher(db);
+    ASSERT_TRUE(locker.ok() && watcher.ok()) << locker.error() << watcher.error();
+    ASSERT_EQ(locker.Execute("BEGIN; LOCK TABLE Zdx113Sto IN ACCESS EXCLUSIVE MODE"), "");
+
+    std::future<E2eResult> run = std::async(std::launch::async, [&] {
+      return RunZeprinkOn(NewFileRun(function), db.NetService(), TestServer().password);
+    });
+    const std::string lockerPid = locker.Value("SELECT pg_backend_pid()");
+    const std::string pid = LockWaiter(watcher, run);
+    EXPECT_FALSE(pid.empty()) << function << ": the run never waited for the lock";
+    if (!pid.empty()) {
+      const std::vector<std::string> sessions = RunSessions(watcher, lockerPid);
+      EXPECT_TRUE(!sessions.empty() && sessions.back() != pid && IdleAWhile(watcher, sessions.back()))
+          << function;
+      EXPECT_EQ(watcher.Value("SELECT pg_terminate_backend(" + pid + ")"), "t") << function;
+      // Gone before the next look, so that it is not taken for the new waiter.
+      const std::string stillThere = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+      for (int i = 0; i < 1500 && watcher.Value(stillThere) != "0"; ++i) {
+        std::this_thread::sleep_for(20ms);
+      }
+      EXPECT_FALSE(LockWaiter(watcher, run).empty()) << function << ": the lookup was not run again";
+    }
+    EXPECT_EQ(locker.Execute("ROLLBACK"), "") << function;
+    const E2eResult r = Await(run, [] {});
+    ExpectSameRun(r, UndisturbedRun(function, rows, TestServer()), function);
+  }
+}
+
+TEST(PgServerFaults, LockThatGoesWithinTheWaitOnlyDelaysTheRun) {
+  // Another session holds a lock that a statement of the run needs and lets
+  // it go long before ZEPRINK_PG_TIMEOUT seconds are over: the statement goes
+  // on, and the run gives the file of a run that met no lock.
+  const struct {
+    const char* what;
+    const char* function;
+    const char* table;
+  } cases[] = {
+      {"MGDNL31P, badge statement", "MGDNL31P", "Zdx301Asw"},
+      {"MGDNL17P, badge statement", "MGDNL17P", "Zdx301Asw"},
+      {"MGDNL31P, location lookup", "MGDNL31P", "Zdx113Sto"},
+      {"MGDNL17P, location lookup", "MGDNL17P", "Zdx113Sto"},
+  };
+  const std::string rows = BadgesWithOneAccessRight(450, "B0300");
+  PgDatabase db(rows);
+  ZX_REQUIRE_PG(db);
+  const ScopedEnv wait("ZEPRINK_PG_TIMEOUT", "30");
+  for (const auto& c : cases) {
+    PgConnection locker(db);
+    PgConnection watcher(db);
+    ASSERT_TRUE(locker.ok() && watcher.ok()) << locker.error() << watcher.error();
+    ASSERT_EQ(locker.Execute(std::string("BEGIN; LOCK TABLE ") + c.table + " IN ACCESS EXCLUSIVE MODE"), "")
+        << c.what;
+
+    std::future<E2eResult> run = std::async(std::launch::async, [&] {
+      return RunZeprinkOn(NewFileRun(c.function), db.NetService(), TestServer().password);
+    });
+    EXPECT_FALSE(LockWaiter(watcher, run).empty()) << c.what << ": the run never waited for the lock";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(locker.Execute("ROLLBACK"), "") << c.what;
+    const E2eResult r = Await(run, [] {});
+    ExpectSameRun(r, UndisturbedRun(c.function, rows, TestServer()), c.what);
   }
 }
 
 TEST(PgServerFaults, BadgeStatementEndedByATimeout) {
   // The badge statement waits for a lock on Zdx301Asw that another session
   // holds for longer than the database lets a statement (or a lock wait) go on.
-  const std::string rows =
-      "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal) VALUES ('T1', '7600-000', 'S1');\n"
-      "INSERT INTO Zdx301Asw (AswNum, AswGvo) VALUES ('100', '2000-01-01 00:00:00');\n"
-      "INSERT INTO Zdx113Awv (AwvNum, AwvSto) VALUES ('100', 7);\n";
+  const std::string rows = ThreeBadges();
   const struct {
     const char* setting;
     int code;
@@ -270,6 +381,8 @@
                         "Ausweise gesamt: 0 davon in Datei gestellt: 0\n"
                         "Programmabbruch: Fehler bei Erstellung der Datei MGDNL31P!\n",
                     c.setting);
+    // The setting stays; only the lock is gone.
+    ExpectRunsAgain(db, "MGDNL31P", rows, c.setting);
   }
 }
 
@@ -277,12 +390,14 @@
   const struct {
     const char* setting;
     int code;
+    const char* restored;  // the setting that takes connections again
   } cases[] = {
-      {"ALLOW_CONNECTIONS false", -600},
-      {"CONNECTION LIMIT 0", -18},
+      {"ALLOW_CONNECTIONS false", -600, "ALLOW_CONNECTIONS true"},
+      {"CONNECTION LIMIT 0", -18, "CONNECTION LIMIT -1"},
   };
+  const std::string rows = ThreeBadges();
   for (const auto& c : cases) {
-    PgDatabase db("INSERT INTO Zdx1140Trm (TrmNam) VALUES ('T1');\n");
+    PgDatabase db(rows);
     ZX_REQUIRE_PG(db);
     // Changed from another database: a session may not lock itself out.
     const PgDatabase other({}, false);
@@ -290,6 +405,8 @@
     ASSERT_EQ(other.Execute("ALTER DATABASE " + db.name() + " " + c.setting), "") << c.setting;
     const E2eResult r = RunZeprinkOn(NewFileRun("IDSTAMM"), db.NetService(), TestServer().password);
     ExpectFailedRun(r, ConnectError(c.code), c.setting);
+    ASSERT_EQ(other.Execute("ALTER DATABASE " + db.name() + " " + c.restored), "") << c.restored;
+    ExpectRunsAgain(db, "IDSTAMM", rows, c.setting);
   }
 }
 
@@ -351,9 +468,7 @@
   // The badge statement waits for a lock that another session holds, and the
   // database sets no timeout of its own: the server says nothing until the
   // lock goes. The run gives up after ZEPRINK_PG_TIMEOUT seconds.
-  const std::string rows =
-      "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal) VALUES ('T1', '7600-000', 'S1');\n"
-      "INSERT INTO Zdx301Asw (AswNum, AswGvo) VALUES ('100', '2000-01-01 00:00:00');\n";
+  const std::string rows = ThreeBadges();
   PgDatabase db(rows);
   ZX_REQUIRE_PG(db);
   PgConnection locker(db);
@@ -375,6 +490,8 @@
                   "stalled statement");
   EXPECT_NE(r.err.find("no answer from the server for 2 s (ZEPRINK_PG_TIMEOUT)"), std::string::npos)
       << r.err;
+  // The statement that was given up must not stand in the next run's way.
+  ExpectRunsAgain(db, "MGDNL31P", rows, "stalled statement");
 }
 
 // ---- the whole server stopped ----
@@ -422,9 +539,6 @@
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.function) + ", pg_ctl stop -m " + c.mode;
-    if (!server.WaitForPing(PQPING_OK, 0s)) {
-      ASSERT_EQ(server.Start(), "") << what;
-    }
     PgConnection locker(db);
     PgConnection watcher(db);
     ASSERT_TRUE(locker.ok() && watcher.ok()) << locker.error() << watcher.error();
@@ -446,6 +560,12 @@
     const E2eResult r = Await(run, [&] { locker.Execute("ROLLBACK"); });
     ExpectFailedRun(r, SessionLostOutput(c.function, 300, c.firstCode), what);
     ExpectReason(r, server, cursorFailed, c.words, what);
+    // Started again (after an immediate stop it recovers first), the server
+    // gives the next run all its rows; the next case needs it up too.
+    if (!server.WaitForPing(PQPING_OK, 0s)) {
+      ASSERT_EQ(server.Start(), "") << what;
+    }
+    ExpectRunsAgain(db, c.function, BadgesWithOneAccessRight(1000, "B0300"), what);
   }
 }
 
@@ -754,12 +874,12 @@
         Await(run, [&] { sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr); }, 30s);
     if (c.expectedState < 0) {
       ExpectFailedRun(r, ConnectError(-54), c.what);
+      // The writer has rolled its step back: the next run reads the state
+      // before it.
+      ExpectSameRun(RunZeprinkOn(options, db.NetService(), "geheim"), expected[0],
+                    std::string(c.what) + ", once the lock is gone");
     } else {
-      const E2eResult& want = expected[static_cast<std::size_t>(c.expectedState)];
-      EXPECT_EQ(r.exitStatus, 0) << c.what << "\n" << Describe(r);
-      EXPECT_EQ(r.out, want.out) << c.what;
-      EXPECT_EQ(r.dnl, want.dnl) << c.what;
-      EXPECT_TRUE(r.leftover.empty()) << c.what;
+      ExpectSameRun(r, expected[static_cast<std::size_t>(c.expectedState)], c.what);
     }
   }
 }
